vdirRawParam and vdirHeadWithout each spell out the same case-insensitive "KEY=" test, and the second also deletes from its list by index while walking backwards. State that rule once and make the removal plain to read, with both functions returning what they return today.

Both functions split a head with VcardCodec::headParts and look for a parameter that gives a key a value. vdirRawParam tests p.startsWith of the key plus "=", ignoring case, and vdirHeadWithout repeats that test beside its check for a bare key. The two copies have to agree: VdirItem drops a LABEL from an address line through vdirHeadWithout, while vdirFormOf gets its TZID through vdirRawParam. Nothing in the code ties them together. vdirHeadWithout is also harder to read than its job deserves, because it counts down from the last index, with a cast of size() to int, only so that removeAt does not disturb the parts still to be visited.

I put the shared test into one file-local function that takes a part and a key, and I let vdirHeadWithout collect the parts it keeps. It starts with the first part, the name, and then goes forward over mid(1), just as vdirRawParam already does. I could fold the bare-key check into the shared function too, but then vdirRawParam would accept a part such as "TZID" with no value, which it skips today. That check therefore stays in vdirHeadWithout. For the same reason the trimming stays there: vdirRawParam compares the part untrimmed, and moving trimmed() into the shared function would change which parts it matches.

For the head "ADR;LABEL=x;TYPE=HOME" and the key "LABEL", the present loop visits index 2, keeps it, removes index 1 and joins "ADR;TYPE=HOME". The new loop starts with "ADR", passes over "LABEL=x", appends "TYPE=HOME" and joins the same text. For "DTSTART;tzid=Asia/Shanghai" and the key "TZID", vdirRawParam gives "Asia/Shanghai" both before and after, since the comparison still ignores case and the value is still cut from the part as written.

A test should pin down the cases where a rewrite could slip. A first part equal to the key must survive, so "LABEL;TYPE=HOME" without "LABEL" stays as it is. A bare key and a repeated key must both go, and a longer name such as "LABELS=x" must stay. A kept part must also retain any blanks around it, because only the copy used for the comparison is trimmed. The signatures are untouched, so no caller has to change.

@@ -37,11 +37,17 @@
     return VcardCodec::paramOf(l.params, key);
 }
 
+// Whether a part of a line's head gives the key a value ("KEY=…").
+static bool givesKey(const QString& part, const QString& key)
+{
+    return part.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive);
+}
+
 // The raw parameter text of a line as read (TZID keeps its case there).
 QString vdirRawParam(const VdirLine& l, const QByteArray& key)
 {
     for (const QString& p : VcardCodec::headParts(l.head()).mid(1))
-        if (p.startsWith(QString::fromLatin1(key) + QLatin1Char('='), Qt::CaseInsensitive))
+        if (givesKey(p, QString::fromLatin1(key)))
             return p.mid(key.size() + 1).remove(QLatin1Char('"'));
     return {};
 }
@@ -49,14 +55,14 @@
 // A line's head without its parameter key ("KEY=…", or a bare "KEY").
 QString vdirHeadWithout(const QString& head, const char* key)
 {
-    QStringList parts = VcardCodec::headParts(head);
+    const QStringList parts = VcardCodec::headParts(head);
     const QString k = QString::fromLatin1(key);
-    for (int i = int(parts.size()) - 1; i >= 1; --i) {
-        const QString p = parts[i].trimmed();
-        if (p.compare(k, Qt::CaseInsensitive) == 0 || p.startsWith(k + QLatin1Char('='), Qt::CaseInsensitive))
-            parts.removeAt(i);
-    }
-    return parts.join(QLatin1Char(';'));
+    QStringList kept = parts.mid(0, 1); // the name
+    for (const QString& part : parts.mid(1)) {
+        const QString p = part.trimmed();
+        if (p.compare(k, Qt::CaseInsensitive) != 0 && !givesKey(p, k)) kept << part;
+    }
+    return kept.join(QLatin1Char(';'));
 }
 
 // A card in code page 936 (an older phone's 2.1 card, or the vCard
